The comparison window shows two station boxes, but choosing a station in them has no effect on the comparison. Both boxes can even show the same station while two different ones are compared. The operator should be able to choose which station is the reference and which is carried onto it. The two boxes should always name different stations, and each should explain its role when hovered over. When the choice changes or new stations are set, the memo, the table and the last result should be emptied, so that old figures never stand under other names. The initial direction stays as it is.

The window gives the operator two combo boxes, thisBox_ and thatBox_, and SetStations fills both with the same two names. That looks like a choice, yet Compare calls CompareStations(this_, that_, ...) with the two stored point sets in a fixed order. The current index of either box plays no part in that call. The boxes therefore work as labels that can be changed without changing what they describe.

The direction matters because CompareStations is not symmetric. Its declaration says that the points of "that" station are carried into the frame of "this" station, and the remaining differences are given per common point. If the two arguments change places, the differences are expressed in the other station's frame, and the fitted shift and rotation describe the opposite transformation. An operator who wants the second station as the reference can get that today only by opening the window with the stations in the other order.

Take stations named A and B, set in that order. The boxes start at indexes 0 and 1, so they show A and B. If the operator chooses B in the first box, the indexes become 1 and 1 and both boxes show B, while Compare still passes A's points first and B's points second. With the new behaviour the same choice gives indexes 1 and 0, the boxes show B and A, and Compare passes B's points as the reference and A's points as the ones to be carried over.

The opposite case is the untouched window. The indexes are 0 and 1, and Compare passes this_ and then that_, exactly as now. This is the path that the program relies on: the page that opens the window passes two ticked stations to SetStations, and the screenshot tool calls Compare right after SetStations. Neither touches the boxes, so both must keep getting the present direction.

There are two ways to deal with both boxes naming one station. Compare could refuse it with a warning, in the way it already warns when no estimate is possible. That would let the operator build a meaningless selection and complain only afterwards, and reversing the direction would take two choices. As there are exactly two stations, the choice in one box fully determines the other box. I therefore let the opposite box follow: its index becomes 1 minus the chosen index.

The following has to work by index and not by name. SetStations accepts any two strings, and nothing there prevents two stations from carrying the same name. The index identifies the stored point set even then, because item 0 always belongs to this_ and item 1 to that_. Reading thisBox_ alone is enough in Compare, since the second box is always its complement once the stations are set.

Each box reacts to currentIndexChanged and sets the other one, so a change could echo back. The echo would stop by itself, because setting an index that is already current emits nothing, but the output would be emptied twice. A QSignalBlocker on the opposite box while it is being set makes one choice cause exactly one reaction. I use currentIndexChanged and not activated, so that a selection made from code, for example in a test, behaves like one made by hand.

SetStations needs the same care. It clears each box, adds the names, and then moves the second box to index 1. With the boxes linked, these intermediate steps would look like choices, and the boxes would push each other back and forth while they are half filled. Blocking the signals of both boxes for the rest of SetStations avoids this. Adding items to an empty combo box still selects index 0 with signals blocked, because the box listens to its own model, so the existing comment there remains true.

Once the direction can change, old output becomes misleading. After a comparison of A and B, turning the boxes to B and A would leave the memo and the differences of the earlier direction under the new names. I empty the memo and the table at that moment and reset result_ as well, so that LastResult does not report a comparison that the window no longer shows. A reset TcompareResult has estimated set to false and no rows, which is the state before any comparison.

The same argument applies when SetStations is called on a window that already shows a comparison, because the names in the boxes change under the old figures. Emptying there costs nothing on a fresh window, where the output is empty anyway. Starting a new comparison automatically after a choice would be another option, but it could raise a warning box merely because the operator picked an item. The button "比" remains the way to start.

Compare already empties the output with three statements: clear the memo, clear the grid data, refresh the model. Two more places now need the same three in the same order, so they belong in one small function in an unnamed namespace. It takes the memo, the grid and the model as parameters, since a new member would have to be declared in the class. Compare keeps its own order, in which the output is emptied after CompareStations returns and before the estimated flag is checked, so a failed comparison still leaves no old rows.

The operator also needs to know which box means what, because the names alone do not say it. A tooltip on each box states its role: the first is the reference station, the second is the station whose points are transformed. Tooltips leave the layout as it is, whereas extra labels would take room beside the boxes. The description of the window at the top should mention the roles too, since it currently says only that the boxes are filled.

A test should pin down four things. After SetStations the indexes are 0 and 1, and Compare gives the same result as CompareStations with the points in the given order. Setting cmbthis to 1 moves cmbThat to 0, and setting cmbThat to 1 again moves cmbthis back to 0. After such a change the memo is empty and LastResult has no rows. Finally, Compare in the reversed state should match a direct call to CompareStations with the two point sets exchanged, which avoids assuming any sign for the differences.

@@ -1,7 +1,10 @@
 /*
  * Shows a window that compares the points of two stations. SetStations stores both point sets and
- * fills the two combo boxes. Compare then validates the expected error in millimetres, calls
- * CompareStations, writes the memo lines into the text box and fills the table with one row per
+ * fills the two combo boxes. The first box names the reference station and the second box the
+ * station that is carried onto it. Choosing a station in one box puts the other station into the
+ * opposite box and empties the memo and the table. Compare then validates the expected error in
+ * millimetres, calls CompareStations in the chosen direction, writes the memo lines into the text
+ * box and fills the table with one row per
  * compared point. The table reads a TextGrid through a TextGridModel, so every grid change is
  * followed by Refresh.
  */
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,6 +32,17 @@
 
 namespace qzv::ui {
 
+namespace {
+
+// Empties the memo and the table. The model only reads the grid, so it is refreshed afterwards.
+void ClearOutput(QPlainTextEdit* memo, TextGrid& grid, TextGridModel* model) {
+  memo->clear();
+  grid.ClearData();
+  model->Refresh();
+}
+
+}  // namespace
+
 // The grid starts with its header row. WA_DeleteOnClose frees the window when it is closed.
 CompareForm::CompareForm(QWidget* parent) : QWidget(parent, Qt::Window), grid_({"点名", "dx", "dy", "dh"}) {
   setObjectName(QStringLiteral("Tform_compair"));
@@ -40,6 +55,9 @@
   thisBox_->setObjectName(QStringLiteral("cmbthis"));
   thatBox_ = new QComboBox(this);
   thatBox_->setObjectName(QStringLiteral("cmbThat"));
+  // The names alone do not tell which station is the reference, so each box explains its role.
+  thisBox_->setToolTip(QStringLiteral("基准测站：另一测站的点转换到该站坐标系"));
+  thatBox_->setToolTip(QStringLiteral("被转换的测站：其点转换到基准测站坐标系"));
   stations->addWidget(thisBox_, 1);
   stations->addWidget(thatBox_, 1);
   layout->addLayout(stations);
@@ -68,6 +86,20 @@
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(view, 1);
   connect(compare, &QPushButton::clicked, this, &CompareForm::Compare);
+  // There are exactly two stations, at index 0 and index 1 of both boxes. Choosing one of them in
+  // either box therefore puts the other one, at 1 - index, into the opposite box.
+  const auto link = [this](QComboBox* chosen, QComboBox* opposite) {
+    connect(chosen, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, opposite](int index) {
+      // Blocked, so that the opposite box does not answer with a change of its own.
+      const QSignalBlocker blocker(opposite);
+      opposite->setCurrentIndex(1 - index);
+      // What is shown belongs to the earlier direction.
+      result_ = TcompareResult();
+      ClearOutput(memo_, grid_, model_);
+    });
+  };
+  link(thisBox_, thatBox_);
+  link(thatBox_, thisBox_);
 }
 
 CompareForm::~CompareForm() = default;
@@ -76,6 +108,10 @@
                               const TGSIPoints& thatPoints) {
   this_ = thisPoints;
   that_ = thatPoints;
+  // Filling the boxes passes through selections that nobody chose, so the boxes must not react to
+  // each other until both are complete.
+  const QSignalBlocker thisBlocker(thisBox_);
+  const QSignalBlocker thatBlocker(thatBox_);
   // Both boxes list the same two names. The first box shows the first name, because adding items
   // to an empty combo box selects index 0; the second box is then set to show the second name.
   for (QComboBox* box : {thisBox_, thatBox_}) {
@@ -83,6 +119,9 @@
     box->addItems({thisName, thatName});
   }
   thatBox_->setCurrentIndex(1);
+  // A comparison of earlier stations must not stand under the new names.
+  result_ = TcompareResult();
+  ClearOutput(memo_, grid_, model_);
 }
 
 bool CompareForm::Compare() {
@@ -97,12 +136,15 @@
     Warn(this, QStringLiteral("预计中误差须为大于 0 的数（mm）：") + sigmaEdit_->text());
     return false;
   }
-  result_ = CompareStations(this_, that_, sigmaMm, removeBox_->isChecked());
+  // Index 0 stands for this_ and index 1 for that_. The second box always shows the other station,
+  // so the first box alone decides the direction.
+  const bool reversed = thisBox_->currentIndex() == 1;
+  const TGSIPoints& reference = reversed ? that_ : this_;
+  const TGSIPoints& carried = reversed ? this_ : that_;
+  result_ = CompareStations(reference, carried, sigmaMm, removeBox_->isChecked());
   // The memo and table are emptied before the result is checked, so a failed comparison leaves no
   // rows from a previous run.
-  memo_->clear();
-  grid_.ClearData();
-  model_->Refresh();
+  ClearOutput(memo_, grid_, model_);
   if (!result_.estimated) {
     Warn(this, Q(result_.message));
     return false;
